Trimming a recording to the trial's length checks and copies its samples one at a time, and reserves memory for the samples it drops too. Make the trim cheaper on long recordings in time order, with the same samples kept as today.

TrimToSeconds reserves room for the whole input, then walks it from the start, compares each TimeMs with limitMs and calls push_back for every sample it keeps. A long recording that needs only its last read dropped therefore pays for a comparison and a push_back per sample. The returned vector also holds capacity for samples that are not in it, and that spare memory stays for as long as the caller keeps the trace.

The existing comment already states that samples must be in time order, so the cut point can be found by binary search. std::upper_bound with limitMs and a comparator that tests s.TimeMs > limit yields the first sample past the limit, which is exactly where the loop breaks. Constructing the SwayTrace from the range up to that iterator then allocates once for the kept count. A std::find_if would also locate the cut, but it would still read every kept timestamp before the copy. The copy itself remains linear, because the function returns a new vector and takes its input by const reference.

Take a trace sampled every 10 ms from 0 to 60010, which is 6002 samples, and seconds equal to 60. The present loop makes 6002 comparisons and 6001 push_back calls into a buffer reserved for 6002. The new code finds the cut in about 13 comparisons and builds a vector of 6001 samples. Both end at the sample with TimeMs 60000, since the comparison is strict and a sample exactly at the limit stays.

An empty trace gives an empty result, a trace that ends before the limit is copied whole, and a negative limit keeps nothing of a trace that starts at 0. Only input out of time order can come out differently: times 0, 70000, 100, 200 with a limit of 60 s give one sample today and all four with the search. That input already breaks the stated requirement, so I keep the requirement in the comment. The tests already check SecondsHeld on a trimmed trace. They should pin down a sample at the limit, one just past it, a trace shorter than the limit and an empty one.

@@ -96,15 +96,14 @@
 SwayTrace TrimToSeconds(const SwayTrace& samples, double seconds)
 {
     const double limitMs = seconds * 1000.0;
-    SwayTrace kept;
-    kept.reserve(samples.size());
-    for (const SwaySample& s : samples) {
-        // The copy ends at the first sample past the limit, so samples must be in time order.
-        if (s.TimeMs > limitMs)
-            break;
-        kept.push_back(s);
-    }
-    return kept;
+    // A binary search finds the first sample past the limit, so samples must be in time order.
+    // A sample exactly at the limit is kept.
+    const auto end = std::upper_bound(samples.cbegin(), samples.cend(), limitMs,
+                                      [](double limit, const SwaySample& s) {
+                                          return s.TimeMs > limit;
+                                      });
+    // Built from the range, the copy allocates once, and only for the samples it keeps.
+    return SwayTrace(samples.cbegin(), end);
 }
 
 double SecondsHeld(const SwayTrace& samples)
